The filter graph window often does nothing without giving a reason. It can open without loading a graph, a click for the property pages can have no effect, a missing module is shown only as "?", and a stop before the pages can leave no graph, so that the pages never appear. Someone investigating such a case has to guess which condition applied. Please make the window report these outcomes, each selection and the course and failure of showing the pages in the debugger's output, naming the filter where one is involved. What the user sees must stay as it is.

The window has several paths that end without any visible effect, and from the outside they look alike. LoadGraph hands a graph to the box only if there is a helper and the helper has a graph; otherwise it does nothing more. FilterPropsClick returns if btFilterProps is disabled, and it also does nothing if the box has no selected filter. ShowFilterPages returns early if the graph is gone after helper_->Stop(), and it skips the pages if helper_ is null. None of these paths leaves a trace.

The most confusing case is the window that opens without a graph. The helper documents that a state change holds the graph out of its fields while it runs, and ChangingState() tells whether that is happening. So a null helper->Graph can mean that nothing is open, or that a graph exists but is held at that moment. The present condition treats both the same way, and the distinction is lost once LoadGraph has returned. I want to record it right there, because asking later gives a different answer.

The memo also drops information that would help. If the registered module does not exist, the "Module: " line shows "?", and the line before it shows only the result of ExtractFileName. Suppose facts.FileName is C:\Codecs\example.ax and that file is missing. The memo then says "FileName: example.ax" and "Module: ?", so the folder that was searched appears nowhere. With the new code the memo keeps exactly these two lines, and the debugger's output also gets a line that ends with "module not found: C:\Codecs\example.ax".

An empty facts.FileName deserves its own wording, because "module not found: " followed by nothing reads like a fault in the message. In that case the trace says that no module is registered. A filter whose class identifier is GUID_NULL takes neither route, since the registered facts are not looked up for it. It gets an else branch that gives the filter's name and says that the lookup was left out.

For the destination I choose OutputDebugStringA, behind a small local function that puts "Filters: " in front of each line. These messages are meant for a developer with a debugger attached, and they appear on ordinary clicks. Putting them into the memo would change what the user reads, and it could break a check that compares the memo's lines. Writing them to a log file that users keep would fill it with entries for every selection. The narrow version of the function suits the texts, because the memo lines pass through AnsiToUtf8 only at the end, so the names and paths are still in the system's code page before that.

A second local function joins the filter's name and its CLSID, because names alone are ambiguous when a graph holds two filters with similar names. It calls GetFilterName and GetFilterClassID, so it calls into the filter. This matters in ShowFilterPages, where the present comment says that the filters of a graph that did not stop are not called again. If the text were built inside the branch that handles the lost graph, the diagnostics would break that rule.

I therefore build the text at the start of the try block, before helper_->Stop(), and only reuse the finished string afterwards. The string itself is declared before the try block so that the handlers can name the filter too. The assignment stays inside, so that an exception raised while reading the name still goes to Application.HandleException like any other. The function also accepts a null filter and returns "(no filter)", so that tracing itself does not call through a null pointer.

In ShowFilterPages I trace before the stop as well as after it. If the stop takes long or never comes back, the last line in the output then tells where the program is. The same holds for the call of ShowFilterProperties: one line before it and one after it returns. If helper_ is null, a line says that no pages are shown for that reason, whereas today the function goes straight on to SetForegroundWindow.

The exception handler needs some care. Today a single catch (...) passes everything to Application.HandleException, which by default shows a message box but does not say which filter was involved. I add a handler for std::exception in front of it, which traces the filter and e.what(), and I keep catch (...) for anything else. Both still call HandleException inside the catch block, as that function requires. The trace comes first, because the message box probably waits for the user, and the line should be in the output by then.

FilterSelected can be traced without changing its decisions. If the box has no selected filter, the button keeps its present state, and that is worth recording, because a later click depends on it. Otherwise the result of HasPropertyPages is stored once, passed to SetEnabled and then traced. For a filter named "Example Source" without pages, the present code disables the button and leaves no record. The new code disables it as well and writes "selection: Example Source", followed by the CLSID and ", has no property pages". A double click on that filter then produces "properties click ignored: the button is disabled", which explains why nothing opens.

The callers need no adjustment. The main tools pass the result of DirectShowHelper.get() to LoadGraph, which may be null, and the window's test calls ShowFilterPages directly with a filter. Both signatures stay the same, and so do the conditions under which the box gets a graph or the pages are shown. The additional cost is a few more calls for a filter's name and CLSID per selection or click, which is negligible at the speed of a user's actions.

A test should mainly pin down that behaviour stays put. The memo for a filter with a missing module should still contain "Module: ?", and the button should still follow HasPropertyPages. A useful addition would be a filter that counts its calls, together with a graph that does not complete its stop: after Stop returns without a graph, the count must not rise. The wording of the traces should not be tested, since it serves people and should remain free to change.

@@ -14,6 +14,23 @@
 #include "WinUtils.h"
 
 using namespace classlib;
+
+namespace {
+
+// Writes one line about this window to the debugger's output, for developers only: the user sees
+// nothing of it. Texts are in the system's code page, as the helper gives them.
+void TraceFilters(const std::string& text) {
+  OutputDebugStringA(("Filters: " + text + "\r\n").c_str());
+}
+
+// The name and CLSID of a filter for a trace. This calls the filter, so it is not for a filter
+// whose graph was given up.
+std::string TracedFilter(IBaseFilter* filter) {
+  if (!filter) return "(no filter)";
+  return TDirectShowHelper::GetFilterName(filter) + " " + GUIDToString(TDirectShowHelper::GetFilterClassID(filter));
+}
+
+} // namespace
 
 TfrFilters::TfrFilters() {
   SetKeyPreview(true);
@@ -69,12 +86,30 @@
   // Disabled until a selected filter is found to have property pages.
   btFilterProps.SetEnabled(false);
   mmProps.Clear();
-  if (helper && helper->Graph) box_->SetGraph(helper->Graph.Get());
+  if (helper && helper->Graph) {
+    box_->SetGraph(helper->Graph.Get());
+    TraceFilters("graph loaded");
+  } else if (!helper) {
+    TraceFilters("no graph loaded: there is no helper");
+  } else {
+    // A running state change keeps the graph out of the helper's fields, which looks the same here
+    // as having none.
+    TraceFilters(helper->ChangingState() ? "no graph loaded: a state change holds it"
+                                         : "no graph loaded: the helper has none");
+  }
 }
 
 void TfrFilters::FilterSelected() {
   ShowFilterInfo();
-  if (IBaseFilter* filter = box_->GetSelectedFilter()) btFilterProps.SetEnabled(TDirectShowHelper::HasPropertyPages(filter));
+  IBaseFilter* filter = box_->GetSelectedFilter();
+  if (!filter) {
+    TraceFilters(btFilterProps.Enabled() ? "selection: no filter, the button stays enabled"
+                                         : "selection: no filter, the button stays disabled");
+    return;
+  }
+  const bool hasPages = TDirectShowHelper::HasPropertyPages(filter);
+  btFilterProps.SetEnabled(hasPages);
+  TraceFilters("selection: " + TracedFilter(filter) + (hasPages ? ", has property pages" : ", has no property pages"));
 }
 
 void TfrFilters::ShowFilterInfo() {
@@ -94,8 +129,16 @@
     // The merit is padded to eight hex digits: 0x600000 appears as 0x00600000.
     lines.push_back(Format("Merit: 0x%.8X (%s)", facts.Merit, tools::MeritName(facts.Merit).c_str()));
     lines.push_back("FileName: " + ExtractFileName(facts.FileName));
-    lines.push_back("Module: " + (FileExists(facts.FileName) ? facts.FileName : std::string("?")));
+    const bool moduleFound = FileExists(facts.FileName);
+    lines.push_back("Module: " + (moduleFound ? facts.FileName : std::string("?")));
+    // The memo does not tell where a missing module was expected; the trace does.
+    if (!moduleFound) {
+      TraceFilters(GUIDToString(clsid) + (facts.FileName.empty() ? ": no module registered"
+                                                                 : ": module not found: " + facts.FileName));
+    }
     lines.push_back("Manufacturer: " + facts.CompanyName);
+  } else {
+    TraceFilters("no CLSID, registered facts not looked up: " + TDirectShowHelper::GetFilterName(filter));
   }
   for (std::string& line : lines) line = AnsiToUtf8(line); // names and paths
   mmProps.SetLines(lines);
@@ -104,19 +147,32 @@
 void TfrFilters::FilterPropsClick() {
   // A double click on a box arrives here too, so the button's state also keeps it from opening
   // pages for a filter that has none.
-  if (!btFilterProps.Enabled()) return;
-  if (IBaseFilter* filter = box_->GetSelectedFilter()) ShowFilterPages(filter);
+  if (!btFilterProps.Enabled()) {
+    TraceFilters("properties click ignored: the button is disabled");
+    return;
+  }
+  IBaseFilter* filter = box_->GetSelectedFilter();
+  if (!filter) {
+    TraceFilters("properties click ignored: no filter is selected");
+    return;
+  }
+  ShowFilterPages(filter);
 }
 
 // An exception is handled inside, so the window still comes to the front and RestorePlayState
 // still runs, whether or not playback was stopped here.
 void TfrFilters::ShowFilterPages(IBaseFilter* filter) {
+  std::string traced;
   try {
+    // Read before the stop, because the filter may not be called after it.
+    traced = TracedFilter(filter);
     if (cbStopBeforeProps.Checked() && helper_ && helper_->MediaControl) {
+      TraceFilters("stopping before the pages of " + traced);
       helper_->Stop();
       // A graph that did not stop was given up: its filters are not called
       // again, and the box shows none.
       if (!helper_->Graph) {
+        TraceFilters("no graph after the stop, no pages shown for " + traced);
         // Emptying the box releases its references, and the filter argument is only borrowed from
         // it. The return therefore comes before the pointer could be used again.
         box_->SetGraph(nullptr);
@@ -125,8 +181,19 @@
         return;
       }
     }
-    if (helper_) helper_->ShowFilterProperties(Handle(), filter);
+    if (helper_) {
+      TraceFilters("showing the pages of " + traced);
+      helper_->ShowFilterProperties(Handle(), filter);
+      TraceFilters("returned from the pages of " + traced);
+    } else {
+      TraceFilters("there is no helper, no pages shown for " + traced);
+    }
+  } catch (const std::exception& e) {
+    // Traced first, so the line is there while the user is still being told.
+    TraceFilters("pages failed for " + traced + ": " + e.what());
+    Application.HandleException(this);
   } catch (...) {
+    TraceFilters("pages failed for " + traced + ": unknown exception");
     Application.HandleException(this);
   }
   SetForegroundWindow(Handle());
